The rules for making text safe to print on a terminal line are scattered in `oneLine`. Whether a character is escaped is decided partly by byte comparisons, partly by a C1 range test and partly by the table of invisible characters. The hex digits of an escape are also written by two separate pieces of code. Anyone who adjusts the set or the format must find every piece. We want the set of escaped characters stated in one place and the escape text produced in one place. The output must stay byte for byte the same for any input, malformed UTF-8 included.

`oneLine` turns arbitrary text into one visible terminal line. Today it does this with a chain of branches over the byte `c`. Newline, carriage return and tab get short escapes, other bytes below 0x20 and the byte 0x7F get a two-digit `\x` escape, and the remaining ASCII bytes are copied. Only bytes from 0x80 upwards reach `decodeAt`, whose result is then tested against the C1 range and `invisible`.

So the question of which characters are escaped has three answers in three forms. C0 and DEL are byte comparisons, C1 is the inline test `cp >= 0x80 && cp <= 0x9F`, and everything else sits in `kInvisible`. The table looks like the authoritative list, but it is not. A maintainer who reads only the table would conclude that U+009B passes through, although the loop does escape it.

The escape text has the same problem on a smaller scale. The `\x` branch indexes `kHex` by hand with `c >> 4` and `c & 15`, while the multi-byte branch has its own nibble loop for four or eight digits. Both do the same job at different widths. A change of format, such as upper-case digits, works for both only because they share `kHex`. Any change to the padding or the prefix has to be made twice.

I make the table the whole truth. It is renamed to `kEscaped` and gains two ranges at the front, 0x0000 to 0x001F and 0x007F to 0x009F. DEL is directly followed by the C1 controls, so one range covers both. The predicate becomes `escaped`, because a name like `invisible` would be misleading for a newline or an escape byte. With that, the byte comparisons and the inline C1 test have nothing left to decide.

The table is already in ascending order and its ranges do not overlap, and the two new ranges keep it so. That matters because ASCII letters now go through the lookup as well. The predicate can stop at the first range whose end is at or above `c` and answer with `c >= first`. A letter such as `a`, 0x61, passes the C0 range and is settled at the second one, since 0x61 is below 0x7F. I state the ordering in the comments, because the result now depends on it.

For the table to see ASCII at all, `decodeAt` has to return it. At present an ASCII byte gets length 0, the same answer as a stray continuation byte, although the function's own comment promises the code point of any well-formed sequence. An early return of the byte with length 1 closes that gap. The comment on the expected length then has to drop ASCII from the list of leads that give 0, or it would be false.

The writing moves into `appendEscape`, which takes the output string and a code point. The three short forms come first, then the digit count follows from the value: 2 below 0x80, 4 up to 0xFFFF and 8 beyond. The boundary at 0x80 is deliberate. C1 controls are written today as `\u009b` and not as `\x9b`, and the header documents that form, so they have to stay on the four-digit side.

An alternative is to keep the loop as it is and only pull out the nibble loop. That would remove the duplicated digits but leave the set split across the branches, which is the more confusing half. Another is to put the short forms into the table as strings beside each range. That would burden every range with a column that only three characters use, so a small `switch` is clearer.

The loop in `oneLine` then reduces to decoding at `i`, taking the bytes of that sequence, appending either the escape or those bytes, and advancing by their size. Today an unescaped multi-byte character is copied one byte per iteration, and each continuation byte goes through `decodeAt` again only to be rejected. Copying the sequence whole gives the same bytes. It also removes the `i += n - 1` adjustment, which is correct only together with the `++i` in the loop header.

Malformed input needs the most care. `decodeAt` reports it as code point 0 with length 0, and code point 0 now lies inside the first range of `kEscaped`. If the loop consulted only `escaped`, a stray byte would come out as `\x00`. The test on `n > 0` therefore has to stay in front of the lookup. In the malformed case the loop copies exactly one byte and resumes at the next, as it does now.

A real NUL byte is the neighbouring case. It decodes to code point 0 with length 1, so it is escaped as `\x00`, which is what the present `c < 0x20` branch gives. The length alone tells the two cases apart. This is worth a test, because a later simplification could easily merge them.

As an example, take the letter `a`, the byte 0x1B, U+202E and the letter `z`. Under the present lines, `a` is copied, 0x1B takes the `\x` branch, and U+202E is decoded with length 3 and written with four digits, so the result is `a\x1b\u202ez`. Under the new lines, 0x1B falls in the first range and gets two digits, while 0x202E falls in the range 0x2028 to 0x202E and gets four. The result is the same text.

For a malformed case, take `ab` followed by the bytes 0xE2 and 0x80. The lead 0xE2 asks for three bytes, but only two remain, so `decodeAt` returns length 0 and the byte is copied. Then 0x80 is not a valid lead and is copied too. Both versions return the four input bytes unchanged. The slice passed to the output is one byte long each time, so the loop always advances and never reads past the end.

The callers in `ocs_send.cpp` and `report_main.cpp` pass paths, error texts and program output through `oneLine`, and its signature and results do not change for them. A test should pin the edges of the ranges: 0x1F, space, `~`, 0x7F, U+0080, U+009F and U+00A0. It should also cover the three short escapes, one eight-digit escape such as U+E0001, an ordinary accented letter, a NUL byte and a truncated sequence. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns text bound for a terminal into one visible line, and implements the headless user
- * interface on standard error. oneLine walks the bytes. It escapes ASCII controls directly. It
- * uses decodeAt and invisible to escape well-formed UTF-8 sequences for C1 controls or invisible
- * format characters, and copies every other byte unchanged. CliUi records every message box and
+ * interface on standard error. oneLine walks the text one UTF-8 sequence at a time: decodeAt
+ * reads the code point, escaped looks it up in kEscaped, and appendEscape writes the escape.
+ * Every other byte is copied unchanged. CliUi records every message box and
  * prints it unless quiet mode or the saved-line rule holds it back. It draws a carriage-return
  * progress bar only when standard error is a terminal. progressCreate and progressClose bracket
  * the bar, so a message that arrives while the bar is drawn first clears the half-drawn line.
@@ -30,30 +30,52 @@
 
 namespace {
 
-// Characters that change how a line reads without showing themselves: the
+// Every character that oneLine shows as an escape, as ranges in ascending
+// order. First the controls: C0, then DEL together with C1. After them the
+// characters that change how a line reads without showing themselves: the
 // invisible format characters (bidirectional controls, zero-width ones,
 // the byte-order mark, the soft hyphen, tags) and the line and paragraph
 // separators.
-constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+constexpr std::pair<char32_t, char32_t> kEscaped[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// The ranges are inclusive at both ends, so {0x200B, 0x200F} matches five code points.
-bool invisible(char32_t c) {
-    for (const auto& [first, last] : kInvisible)
-        if (c >= first && c <= last) return true;
+// The ranges are inclusive at both ends, so {0x200B, 0x200F} matches five code points. They
+// ascend, so the first range that ends at or after `c` decides.
+bool escaped(char32_t c) {
+    for (const auto& [first, last] : kEscaped)
+        if (c <= last) return c >= first;
     return false;
+}
+
+// Appends the escape that stands for `c`: a short form where there is one, hex digits otherwise.
+void appendEscape(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+    }
+    // "\x1b" for ASCII, "\u202e" in the rest of the first plane, "\U000e0001" beyond it.
+    const int digits = c < 0x80 ? 2 : c <= 0xFFFF ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    // Emits the digits high nibble first; for U+202E, k runs 3 down to 0, giving 2, 0, 2, e.
+    for (int k = digits - 1; k >= 0; --k) out += kHex[(c >> (4 * k)) & 15];
 }
 
 // The code point of a well-formed UTF-8 sequence at `i` and its length;
 // length 0 for anything else.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole sequence and its own code point.
+    if (b < 0x80) return {b, 1};
     // Expected length from the lead byte: F0..F4 start four bytes, E0..EF three, C2..DF two.
-    // ASCII, continuation bytes, C0, C1 and F5..FF all give 0, which rejects them as leads.
+    // Continuation bytes, C0, C1 and F5..FF all give 0, which rejects them as leads.
     const std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? (b <= 0xEF ? 3 : 0) : b >= 0xC2 ? 2 : 0;
     // A sequence cut off by the end of the string is rejected rather than read past the end.
     if (n == 0 || i + n > s.size()) return {0, 0};
@@ -77,33 +99,16 @@
 }  // namespace
 
 std::string oneLine(std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte. A recognised sequence moves i past its continuation bytes; anything else
-    // moves on one byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-        else if (c < 0x80) out += static_cast<char>(c);
-        else if (const auto [cp, n] = decodeAt(text, i); n > 0 && ((cp >= 0x80 && cp <= 0x9F) || invisible(cp))) {
-            // "\u202e", or "\U000e0001" beyond the first plane.
-            const int digits = cp > 0xFFFF ? 8 : 4;
-            out += digits == 8 ? "\\U" : "\\u";
-            // Emits the digits high nibble first; for U+202E, k runs 3 down to 0, giving 2, 0, 2,
-            // e.
-            for (int k = digits - 1; k >= 0; --k) out += kHex[(cp >> (4 * k)) & 15];
-            // Skips the continuation bytes, and the loop's ++i passes the last one: for n=3 this
-            // adds 2.
-            i += n - 1;
-        } else {
-            // Bytes are copied one at a time, so the rest of an unescaped multi-byte sequence is
-            // copied on the following iterations.
-            out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, n] = decodeAt(text, i);
+        // A byte that starts no well-formed sequence (n is 0) is taken alone and copied as it is;
+        // its c is 0 too, so n has to be tested before the table is asked.
+        const std::string_view bytes = text.substr(i, n > 0 ? n : 1);
+        if (n > 0 && escaped(c)) appendEscape(out, c);
+        else out += bytes;
+        i += bytes.size();
     }
     return out;
 }
